A label set up with font height 0 always gets the font layer's 16-pixel default, however tall its rectangle is. Height 0 should size the font to the rectangle, up to the label's height limit, so that screens need not state the height twice. An empty rectangle keeps the default.

Init copies its fontHeight argument straight into description.height. The font layer reads that field in three ways: a positive value is a cell height, a negative value is an em height, and 0 means a default cell of 16 pixels. A label initialised with 0 therefore gets the same font in a 20-pixel rectangle as in an 80-pixel one, although Init receives the rectangle in the same call. Height 0 carries no useful request today, so it is the natural value for asking that the font fit the rectangle.

I resolve the height in a small file-local function that takes the rectangle and the requested height, and Init uses its result only for description.height. m_nFontHeight still stores the argument as given, because the class promises to keep the height it was passed, and a caller that reads 0 back can pass it to Init again with another rectangle. A separate flag or a new parameter would change the interface for something that 0 can already express. Substituting kDefaultFontHeight would only swap one fixed size for another.

The rectangle's height is clamped between 0 and kMaxHeight, which is 100 and is the height above which the label reports its rectangle as too large. The lower bound matters because an inverted rectangle would otherwise give a negative number, which the font layer would read as an em height. An empty or inverted rectangle yields 0 and so keeps the 16-pixel default. Any non-zero argument, including a negative em height, is returned unchanged. A label that already passes 0 will change size, which is the point of the change, but screens that do so should still be checked.

For a rectangle with top 10 and bottom 50 and a fontHeight of 0, description.height is 0 now and becomes 40. With a fontHeight of 24 it is 24 both before and after. A test should read the height from GetFont().GetLogFont() for these two cases, for a 130-pixel rectangle that must give 100, and for an empty rectangle that must give 0. It should also check that m_nFontHeight stays 0 in the fitted case.

@@ -6,9 +6,24 @@
  */
 #include "skin/skin_element_label.h"
 
+#include <algorithm>
+
 #include "core/message_sink.h"
 #include "platform/window/window.h"
 #include "skin/skin_font_list.h"
+
+namespace {
+
+// The height a label's font is built with. A requested height of 0 takes the rectangle's height,
+// up to the label's limit; an empty rectangle leaves 0, the font layer's default. Any other
+// height, a negative (em) one included, is used as it is.
+int FontHeightFor(const RECT& rect, int requested) {
+    if (requested != 0) return requested;
+    const int rectHeight = rect.bottom - rect.top;
+    return std::clamp(rectHeight, 0, CSkinLabel::kMaxHeight);
+}
+
+}  // namespace
 
 ResolvedFontFace CSkinLabel::ResolveFontFace(platform::StringView face) { return LabelFontFaces().Resolve(face); }
 
@@ -19,7 +34,8 @@
     m_nFontHeight = fontHeight;
     const platform::StringView requested = face.empty() ? platform::StringView(u"宋体") : face;
     platform::LogFont description;
-    description.height = fontHeight;
+    // m_nFontHeight keeps the height as requested; only the font gets the fitted one.
+    description.height = FontHeightFor(rect, fontHeight);
     description.weight = platform::kFwBold;
     description.quality = platform::kAntialiasedQuality;
     // The resolved family lends its name and charset (宋体 and 134 when none matches).
